The line-end test gives the data file, its command log and the file names file the same line end in every run. Users often mix them, for instance a data file with CR LF beside a file names file with LF, and no run covers that. A failure also does not tell which of the three inputs caused it. For one file of each data type in the test, also try CR LF, CR and CR CR LF in one input at a time, with LF in the other two. Console text and output files must still match the LF run, and a failure should name the input concerned.

The `run` lambda takes a single `end` string and passes it to `with_line_ends` for all three inputs: the data file, its `_log` file and `files.txt`. The outer table holds CR LF, CR and CR CR LF, so each comparison against the LF run is between two uniform sets of inputs. A folder where the three files have different line ends is never tried, although that is an ordinary situation: a data file comes from one machine and the file names file is typed on another.

A uniform set can hide a real fault. If the program took the line end from one file and then assumed it for the next one, all three uniform sets would still agree with LF, and only a mixed set would show the mistake. The uniform sets are also poor at locating a fault. When the CR run differs from the LF run, the trace says "CR" and the data file's name, but nothing about which of the three inputs was misread.

The change therefore has to let each input have its own line end. I introduce a small struct, `InputEnds`, with one string each for the data file, the log and the names file, plus a text for the trace. `run` takes that struct instead of a single string, and each `write_file` call picks its own member. The LF reference becomes a set with "\n" in all three members, so it writes exactly what it writes today.

Take `co021.rwl` with CR. At present, its data and log are written with "\r" and `files.txt` holds "co021.rwl\r"; that is the only CR run for this data file. With the new sets, that run remains under the trace "CR in all three inputs", and three more follow. In "CR in the data file alone", the data lines end with "\r", while the log has "\n" and `files.txt` holds "co021.rwl\n". In "CR in the file names file alone", only `files.txt` changes, to "co021.rwl\r".

I could write every combination of the four line ends over three inputs, but that gives 64 sets for each data file, and a failure in most of them would again point at no single input. Changing one input at a time is smaller and more useful. If only the log row fails, the log's reader is the place to look. If the uniform row fails and the three single rows pass, the fault lies in how the files work together.

Even one input at a time has a cost, because each set is a full run of the program. Trying it for all six data files would take 13 runs per file, which is 78 in this loop instead of the present 24. The log and the names file hardly depend on which ring-width file is used, whereas the data file's layout probably does depend on its data type. So I put a flag on `Case` and set it for one file of each data type: `co021.rwl` for 1, `Wirpipo.crn` for 3 and `efk-indices.cmp` for 4. That makes 51 runs, and the other three files keep their four.

The list of sets belongs in a helper rather than in the test body. `foreign_ends` takes the flag and builds the uniform set for each line end, followed by the three single-input sets when they are wanted. The table of the three line ends moves into it, so a further line end would be added in one place and would get the single-input sets without more work. Writing twelve literal rows would also be possible, but a slip in one of the many "\r" strings would be hard to spot.

The new sets should pass with the program as it stands, though I infer this rather than read it from its source. The present checks already require that each of the three inputs is accepted with each foreign line end, and that the output does not depend on it. The program probably reads each file independently, in which case a mixed folder gives nothing new to trip over. If one of the new sets does fail, that is a genuine fault of the kind the test is meant to find.

The checks themselves stay as strict as they are. Every set, uniform or mixed, must give the console text of the LF run, the same number of output files and the same bytes in each. The two checks that the LF outputs contain no '\r' still look at the reference run only. The byte comparison extends that guarantee to the mixed sets, since a stray '\r' in one of those two outputs would make it differ from the reference.

The comment at the top of the file describes inputs that are all written with the same line end, so it needs a sentence about one file having foreign ends beside two with LF. The trace text matters as well: it is now built from the line end and the input's role, so that a failed comparison identifies both without a rerun. I keep the test's name, because it still describes what is checked.

@@ -1,6 +1,7 @@
 // Line ends: a data file, its command log and the file names file written with
 // CR LF, CR alone or CR CR LF give the same console text and the same output
-// files, byte for byte, as the same files written with LF.
+// files, byte for byte, as the same files written with LF. The same holds when
+// only one of the three files has such line ends and the other two have LF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,32 @@
   return m;
 }
 
+// The line ends of the three inputs of one batch run.
+struct InputEnds {
+  std::string what;   // names the set in the trace of a failure
+  std::string data;   // the data file
+  std::string log;    // its command log
+  std::string names;  // the file names file
+};
+
+// The sets of line ends to hold against LF: each foreign line end in all three
+// inputs and, with `each_alone`, also in one input at a time, the other two
+// having LF. A failure of one of the latter tells which input is misread.
+std::vector<InputEnds> foreign_ends(bool each_alone) {
+  const std::vector<std::pair<std::string, std::string>> ends = {
+      {"CR LF", "\r\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+  const std::string lf = "\n";
+  std::vector<InputEnds> sets;
+  for (const auto& [name, end] : ends) {
+    sets.push_back({name + " in all three inputs", end, end, end});
+    if (!each_alone) continue;
+    sets.push_back({name + " in the data file alone", end, lf, lf});
+    sets.push_back({name + " in the command log alone", lf, end, lf});
+    sets.push_back({name + " in the file names file alone", lf, lf, end});
+  }
+  return sets;
+}
+
 }  // namespace
 
 TEST(LineEnds, EveryLineEndGivesTheOutputsOfLf) {
@@ -69,34 +96,36 @@
   struct Case {
     const char* file;
     int datatype;
+    bool each_alone;  // try the line ends in one input at a time as well
   };
-  const std::vector<Case> cases = {{"co021.rwl", 1}, {"ca533.rwl", 1},      {"che419.rwl", 1},
-                                   {"ausl050.rwl", 1}, {"Wirpipo.crn", 3}, {"efk-indices.cmp", 4}};
-  const std::vector<std::pair<const char*, std::string>> ends = {
-      {"CR LF", "\r\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+  // one file of each data type has its inputs tried one at a time; doing so
+  // for all of them would only repeat the same readers
+  const std::vector<Case> cases = {
+      {"co021.rwl", 1, true},    {"ca533.rwl", 1, false},  {"che419.rwl", 1, false},
+      {"ausl050.rwl", 1, false}, {"Wirpipo.crn", 3, true}, {"efk-indices.cmp", 4, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string data = read_file(data_path(c.file));
     const std::string log = log_for(default_log, c.file, c.datatype);
-    auto run = [&](const std::string& end, std::map<std::string, std::string>& files) {
+    auto run = [&](const InputEnds& ends, std::map<std::string, std::string>& files) {
       TempDir d;
-      write_file(d.file(c.file), with_line_ends(data, end));
-      write_file(d.file(std::string(c.file) + "_log"), with_line_ends(log, end));
-      write_file(d.file("files.txt"), with_line_ends(std::string(c.file) + "\n", end));
+      write_file(d.file(c.file), with_line_ends(data, ends.data));
+      write_file(d.file(std::string(c.file) + "_log"), with_line_ends(log, ends.log));
+      write_file(d.file("files.txt"), with_line_ends(std::string(c.file) + "\n", ends.names));
       auto r = run_korvel(d.path, "\nfiles.txt\ntitle\ny\n\n\n\n");
       EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
       files = outputs(d.path, c.file);
       return r.out;
     };
     std::map<std::string, std::string> lf_files;
-    const std::string lf_console = run("\n", lf_files);
+    const std::string lf_console = run({"LF", "\n", "\n", "\n"}, lf_files);
     ASSERT_TRUE(lf_files.count(std::string(c.file) + "_raw"));
     EXPECT_EQ(lf_files[std::string(c.file) + "_raw"].find('\r'), std::string::npos);
     EXPECT_EQ(lf_files[std::string(c.file) + "_crns"].find('\r'), std::string::npos);
-    for (const auto& [what, end] : ends) {
-      SCOPED_TRACE(what);
+    for (const auto& ends : foreign_ends(c.each_alone)) {
+      SCOPED_TRACE(ends.what);
       std::map<std::string, std::string> files;
-      EXPECT_EQ(run(end, files), lf_console);
+      EXPECT_EQ(run(ends, files), lf_console);
       ASSERT_EQ(files.size(), lf_files.size());
       for (const auto& [name, text] : lf_files) EXPECT_TRUE(files[name] == text) << name << " differs";
     }
